Folding a group in a grouped grid can affect the wrong groups. Records with a NULL city and records with an empty one form two "(vacío)" groups, yet folding either folds both. A "Sí" folded while grouping by one check-box column is also found folded after regrouping by another. Conversely, a group mixing "León" and "LEÓN" can spring open when the sort order changes. A fold should belong to the group the user folded, in the columns it was grouped by, and survive re-sorting. Captions, counts, row order and the grouping itself must stay as they are.

Calcular decides where a group begins by comparing the raw keys in valores with Comparar, but it names the group for folding purposes by its caption. The caption is display text: it becomes "Sí" or "No" for a check box, and "(vacío)" when nothing is left to show. The fold key is the list of those captions joined with a 0x1f character, and plegados_ holds exactly these strings. So there are two notions of what a group is, and they disagree in several ways.

The first disagreement is that different groups can have the same key. Comparar puts an invalid QVariant before everything else, so a NULL and an empty string are two values and open two headers. Both captions end up as "(vacío)". AlternarGrupo inserts that one string, and the folding pass in Calcular then finds it for both rows. The same happens whenever a display format maps distinct raw values to one text, for instance date-times shown by day.

The second is that the key does not say which column a caption came from. If I group by one check-box column and fold its "Sí" group, plegados_ contains just "Sí". After PonerGrupos switches to another check-box column, that column's "Sí" group has the same key and appears folded, although nobody folded it. The grid form passes new groupings to the same proxy object, so the fold set lives on from one grouping to the next.

The third goes the other way: one group can have several keys. The collator ignores case and compares digit runs by value, so "León" and "LEÓN" form one group. The caption is taken from whichever record comes first in orden. With source order León, LEÓN and no sorting key, folding stores "León". If the user then sorts by a name column that puts the other record first, the key becomes "LEÓN", plegados_ does not contain it, and the group opens by itself.

The remedy is to build the key from what defines the group, namely the column and the raw value, and leave the caption for display only. The obvious alternative is to merge groups whose captions match. I reject that, because it would change the rows and counts that users see today. It would also collapse groups whose display text is empty but whose values really differ. Besides, rows are sorted by raw key, so merging at an outer level would scatter the inner groups.

Keeping the raw values themselves in the fold set and matching them with Comparar would be the most literal solution. However, plegados_ is a set of QString, as its use with clave shows, and a string key is enough. SenaDeValor therefore gives each value a short text with a prefix for its kind: "0" for NULL, "t" plus the case-folded text, and "n" plus the number. The prefix keeps an empty text ("t") apart from NULL ("0"), and the text "5" apart from the number 5.

Case folding alone does not cover everything the collator treats as equal. In numeric mode "Lote 9" and "Lote 09" compare as the same value, yet their folded texts differ. An integer and a double of the same large magnitude can also print differently. I do not want to imitate the collator's rules, so I take the smallest such text among all the group's records. Re-sorting by another column does not change which records are in the group, so that minimum does not depend on who comes first.

For the column, SenaDeColumna uses the field name when the source is a TDataSetModel, since a field name still means the same thing if columns sit elsewhere. For any other source model it falls back to the column position. A heading would be a poor identifier, because it is presentation text and PonerTitulo can change it. The key of an inner group begins with the key of the group enclosing it, so one city under two countries still gives two distinct folds.

Finding the smallest text requires knowing the extent of a group before writing its header, which the present loop does not know. It emits headers as differences appear, counts records in a second pass, and leaves folded rows out of mostradas in a third. I prefer to replace all three with one recursive function over ranges of orden. At each level it finds the run of equal values, writes the header, and descends only if the group is not folded. The count is then simply the length of the run, and it is known before folding matters, so a folded group keeps its full count.

The rows produced must be identical when nothing is folded. Today a header opens at the first level where a record differs from the previous one, and at every deeper level. The recursion gives the same result, because each outer run starts its inner levels afresh. With rows (MX, GDL) and (MX, MTY), it writes one country header with 2 records, then each city header followed by its record. With no grouping columns it goes straight to the record rows, and with no records it writes nothing.

The inverse map can be filled as record rows are written. It starts at -1 for every source record, and records under a folded group are never reached, so they stay at -1. That matters to the grid form, which checks FilaVista for a negative result and then moves to PrimeraFilaDeDatos. The range test on grouping columns also appears twice today, once for claves and once for niveles. Building both in one loop keeps their indices aligned without relying on two copies of the same condition.

Take the two cases with concrete values. For one NULL and one empty city, the present keys are "(vacío)" twice, so folding the first leaves two headers and no records. With the new keys, written with | for the separator, they are "Ciudad|0|" and "Ciudad|t|", and folding the first hides only its own record. For León and LEÓN, both orders now give "Ciudad|tleón|", so the fold still holds after sorting, while the caption still follows the first record as before.

There are limits I accept. If the record that supplies the smallest text changes or disappears, as when "Lote 09" is deleted from a group that also has "Lote 9", the key changes and the fold is forgotten. That needs a data change, not a mere re-sort. The cost is one short string per record and level on each rebuild, which should be small next to the collation done while sorting. Formatting doubles with 17 significant digits keeps neighbouring date-times distinct.

Tests should pin down each of these through AlternarGrupo and Plegado. One groups a NULL and an empty value, folds the first and checks that the second still shows its record. One folds "Sí" in one check-box column, regroups by another and expects it open, then returns to the first column and expects it folded. One folds a group of mixed case and reverses which record comes first. A nested case should also compare captions, counts and FilaVista with an outer and then an inner group folded, since the whole row-building step is being replaced.

@@ -3,8 +3,9 @@
  * inserts a header row before each run of equal group values, one level per key. Calcular rebuilds
  * filas_, the view rows (each a record or a group header), and vistaDeFuente_, the inverse map,
  * whose entry is -1 for a record hidden under a folded group. Changes of keys, folds or source
- * structure end in Rehacer, a model reset around Calcular. Folds are kept as caption paths in
- * plegados_, so they survive rebuilds.
+ * structure end in Rehacer, a model reset around Calcular. Folds are kept in plegados_ as paths of
+ * columns and raw values, so they survive rebuilds and never spread to a group that merely has the
+ * same caption.
  */
 #include "forms/NvoOrdenGrupos.h"
 
@@ -14,9 +15,53 @@
 #include <QFont>
 #include <QStyle>
 #include <algorithm>
-#include <limits>
+#include <functional>
 
 #include "forms/NvoDataSetModel.h"
+
+namespace {
+
+// Ends every part of a fold key.
+const QChar kSeparador(0x1f);
+
+// One grouping level: its column, the heading shown in captions and the column's part of the key.
+struct TNivel {
+  int columna;
+  QString titulo;
+  QString sena;
+};
+
+// What stands for a column in fold keys: the field it shows, or its position when the source is
+// not a data-set model. Headings are left out, since they are only presentation.
+QString SenaDeColumna(const QAbstractItemModel* m, int columna) {
+  const auto* d = qobject_cast<const TDataSetModel*>(m);
+  if (d == nullptr || columna >= static_cast<int>(d->Columnas().size()))
+    return QString::number(columna);
+  return QString::fromStdString(d->Columnas()[static_cast<size_t>(columna)].campo);
+}
+
+// What stands for a raw value in fold keys. The first letter tells the kind, so NULL, an empty
+// text and a text of digits differ from each other and from any number. Doubles keep all their
+// digits: two moments of one day are two groups even when both are shown as the same date.
+QString SenaDeValor(const QVariant& v) {
+  if (!v.isValid()) return "0";
+  if (v.typeId() == QMetaType::QString) return "t" + v.toString().toCaseFolded();
+  if (v.typeId() == QMetaType::LongLong) return "n" + QString::number(v.toLongLong());
+  return "n" + QString::number(v.toDouble(), 'g', 17);
+}
+
+// The value part of a caption: the display text, "Sí"/"No" for checkbox columns and "(vacío)"
+// when blank. It is for reading only; different groups may well share it.
+QString TextoDeGrupo(const QAbstractItemModel* m, int fila, int columna) {
+  const QModelIndex celda = m->index(fila, columna);
+  const QString valor = m->data(celda, Qt::DisplayRole).toString();
+  if (!valor.isEmpty()) return valor;
+  const QVariant marca = m->data(celda, Qt::CheckStateRole);
+  if (marca.isValid()) return marca.toInt() == Qt::Checked ? "Sí" : "No";
+  return "(vacío)";
+}
+
+}  // namespace
 
 // Numeric mode compares digit runs by value, so "Lote 9" sorts before "Lote 10"; case is ignored.
 TOrdenYGrupos::TOrdenYGrupos(QObject* parent)
@@ -78,6 +123,8 @@
   Rehacer();
 }
 
+// Folds of the earlier grouping are kept, not applied to the new columns: they name their own
+// columns, and hold again when that grouping returns.
 void TOrdenYGrupos::PonerGrupos(std::vector<TClave> grupos) {
   grupos_ = std::move(grupos);
   Rehacer();
@@ -119,7 +166,8 @@
 
 // NULL sorts before numbers, and numbers before text: invalid against 5 gives -1, and 5 against
 // "abc" gives -1. Two integers compare exactly, without rounding through double. An integer
-// against a double compares as doubles.
+// against a double compares as doubles. Values that give 0 here belong to one group even when
+// they are written differently ("León" and "LEÓN"); Calcular allows for that in the fold keys.
 int TOrdenYGrupos::Comparar(const QVariant& a, const QVariant& b) const {
   if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid() ? 0 : a.isValid() ? 1 : -1;
   const bool textoA = a.typeId() == QMetaType::QString, textoB = b.typeId() == QMetaType::QString;
@@ -138,12 +186,19 @@
   if (m == nullptr) return;
   const int n = m->rowCount(), columnas = m->columnCount();
   std::vector<TClave> claves;
+  std::vector<TNivel> niveles;  // grouping columns in range, outermost first
   // Group keys come first, so rows sort by group and each group's records stay together.
-  // Out-of-range columns are dropped here, and again by the same test when building niveles. As a
-  // result, the first niveles.size() entries of each row's values are the grouping levels.
-  for (const auto* lista : {&grupos_, &orden_})
-    for (const TClave& k : *lista)
-      if (k.columna >= 0 && k.columna < columnas) claves.push_back(k);
+  // Out-of-range columns are dropped from claves and niveles alike. As a result, the first
+  // niveles.size() entries of each row's values are the grouping levels.
+  for (const TClave& k : grupos_) {
+    if (k.columna < 0 || k.columna >= columnas) continue;
+    claves.push_back(k);
+    niveles.push_back({k.columna,
+                       m->headerData(k.columna, Qt::Horizontal, Qt::DisplayRole).toString(),
+                       SenaDeColumna(m, k.columna)});
+  }
+  for (const TClave& k : orden_)
+    if (k.columna >= 0 && k.columna < columnas) claves.push_back(k);
   // Every key of every row, read once.
   std::vector<std::vector<QVariant>> valores(static_cast<size_t>(n));
   for (int f = 0; f < n; ++f)
@@ -160,85 +215,54 @@
     return false;
   });
 
-  std::vector<int> niveles;  // grouping columns in range, outermost first
-  for (const TClave& k : grupos_)
-    if (k.columna >= 0 && k.columna < columnas) niveles.push_back(k.columna);
+  // Records under a folded group are never written below, so they keep this -1.
   vistaDeFuente_.assign(static_cast<size_t>(n), -1);
-  int anterior = -1;
-  std::vector<QString> ruta(niveles.size());  // the current group's values, level by level
-  // desde is the first level at which this row differs from the previous one; headers are opened
-  // from there down. For example, grouped by País then Ciudad, rows (MX, GDL) then (MX, MTY)
-  // differ at level 1, so the second row gets only a Ciudad header. The first row opens every
-  // level.
-  for (int f : orden) {
-    size_t desde = niveles.size();
-    if (anterior < 0) {
-      desde = 0;
-    } else {
-      for (size_t l = 0; l < niveles.size(); ++l)
-        if (Comparar(valores[static_cast<size_t>(f)][l],
-                     valores[static_cast<size_t>(anterior)][l]) != 0) {
-          desde = l;
-          break;
+  // Writes the view rows of orden[desde, hasta), whose records agree on every level before nivel.
+  // padre is the fold key of the group around them, empty at the outermost level. For example,
+  // grouped by País then Ciudad, rows (MX, GDL) and (MX, MTY) make one run at level 0 and two
+  // runs of one record each at level 1.
+  std::function<void(size_t, size_t, size_t, const QString&)> poner =
+      [&](size_t nivel, size_t desde, size_t hasta, const QString& padre) {
+        if (nivel == niveles.size()) {
+          for (size_t i = desde; i < hasta; ++i) {
+            vistaDeFuente_[static_cast<size_t>(orden[i])] = static_cast<int>(filas_.size());
+            filas_.push_back({orden[i], static_cast<int>(nivel), {}, {}});
+          }
+          return;
         }
-    }
-    for (size_t l = desde; l < niveles.size(); ++l) {
-      const QModelIndex celda = m->index(f, niveles[l]);
-      // Captions use the display text, showing "Sí"/"No" for checkbox columns and "(vacío)" when
-      // blank, while the grouping itself compared the raw keys.
-      QString valor = m->data(celda, Qt::DisplayRole).toString();
-      const QVariant marca = m->data(celda, Qt::CheckStateRole);
-      if (valor.isEmpty() && marca.isValid()) valor = marca.toInt() == Qt::Checked ? "Sí" : "No";
-      if (valor.isEmpty()) valor = "(vacío)";
-      const QString titulo = m->headerData(niveles[l], Qt::Horizontal, Qt::DisplayRole).toString();
-      ruta[l] = valor;
-      // The path of captions from the outermost level down, so one value under two parents gives
-      // two different keys. This path names the group in plegados_.
-      QStringList clave;
-      for (size_t k = 0; k <= l; ++k) clave << ruta[k];
-      filas_.push_back({-1, static_cast<int>(l), titulo + ": " + valor, clave.join(QChar(0x1f))});
-    }
-    filas_.push_back({f, static_cast<int>(niveles.size()), {}, {}});
-    anterior = f;
-  }
-  // Each group row counts the records under it.
-  for (size_t i = 0; i < filas_.size(); ++i) {
-    if (filas_[i].fuente >= 0) continue;
-    int cuenta = 0;
-    // Scans forward to the next group at the same or an outer level, counting records in every
-    // subgroup. País: MX with cities of 3 and 2 records reads "País: MX (5)", indented four spaces
-    // per level. Counts are taken before folding, so a folded group keeps its full count.
-    for (size_t j = i + 1; j < filas_.size(); ++j) {
-      if (filas_[j].fuente < 0 && filas_[j].nivel <= filas_[i].nivel) break;
-      if (filas_[j].fuente >= 0) ++cuenta;
-    }
-    filas_[i].texto =
-        QString(filas_[i].nivel * 4, ' ') + filas_[i].texto + QString(" (%1)").arg(cuenta);
-  }
-  // Rows under a folded group are left out; the group row stays with its count.
-  std::vector<TFila> mostradas;
-  // nivelPlegado is the level of the folded group being skipped, or max when outside any fold. A
-  // group at or above that level ends the skip and may start a new one. A folded level-0 group
-  // thus also hides its level-1 groups, which are deeper.
-  int nivelPlegado = std::numeric_limits<int>::max();
-  for (TFila& r : filas_) {
-    if (r.fuente < 0 && r.nivel <= nivelPlegado) {
-      nivelPlegado = plegados_.count(r.clave) > 0 ? r.nivel : std::numeric_limits<int>::max();
-      mostradas.push_back(std::move(r));
-    } else if (nivelPlegado == std::numeric_limits<int>::max()) {
-      mostradas.push_back(std::move(r));
-    }
-  }
-  filas_ = std::move(mostradas);
-  // Rebuilt after folding, so hidden records map to -1.
-  vistaDeFuente_.assign(static_cast<size_t>(n), -1);
-  for (size_t i = 0; i < filas_.size(); ++i)
-    if (filas_[i].fuente >= 0)
-      vistaDeFuente_[static_cast<size_t>(filas_[i].fuente)] = static_cast<int>(i);
-}
-
-// Folds are keyed by caption path, so after a re-sort or a data change the fold still holds for
-// any group with the same path.
+        const TNivel& grupo = niveles[nivel];
+        const auto valor = [&](size_t i) -> const QVariant& {
+          return valores[static_cast<size_t>(orden[i])][nivel];
+        };
+        while (desde < hasta) {
+          // The run of equal values is the group. Equal values may be written differently, so
+          // the smallest writing names it: unlike the first one, it does not depend on how the
+          // records are sorted inside the group.
+          QString sena = SenaDeValor(valor(desde));
+          size_t fin = desde + 1;
+          for (; fin < hasta && Comparar(valor(fin), valor(fin - 1)) == 0; ++fin)
+            sena = std::min(sena, SenaDeValor(valor(fin)));
+          // The key goes from the outermost level down, so one value under two parents gives two
+          // different keys. It names the group in plegados_.
+          const QString clave = padre + grupo.sena + kSeparador + sena + kSeparador;
+          // The count takes in the records of every subgroup, folded or not: País: MX with cities
+          // of 3 and 2 records reads "País: MX (5)". Captions are indented four spaces per level.
+          const int cuenta = static_cast<int>(fin - desde);
+          const QString texto = QString(static_cast<int>(nivel) * 4, ' ') + grupo.titulo + ": " +
+                                TextoDeGrupo(m, orden[desde], grupo.columna) +
+                                QString(" (%1)").arg(cuenta);
+          filas_.push_back({-1, static_cast<int>(nivel), texto, clave});
+          // A folded group keeps its own row; its subgroups and records are left out.
+          if (plegados_.count(clave) == 0) poner(nivel + 1, desde, fin, clave);
+          desde = fin;
+        }
+      };
+  poner(0, 0, orden.size(), QString());
+}
+
+// Folds are keyed by the columns and raw values that define the group, so the fold still holds
+// after a re-sort, and after a data change for as long as the group has the same key. Another
+// group with the same caption, such as NULL beside an empty text, is folded on its own.
 void TOrdenYGrupos::AlternarGrupo(int fila) {
   if (!EsGrupo(fila)) return;
   const QString& clave = filas_[static_cast<size_t>(fila)].clave;
@@ -249,6 +273,7 @@
   Rehacer();
 }
 
+// Looks up the key that Calcular gave the row, the same one that decided what is shown under it.
 bool TOrdenYGrupos::Plegado(int fila) const {
   return EsGrupo(fila) && plegados_.count(filas_[static_cast<size_t>(fila)].clave) > 0;
 }
